On Windows, ReplaceFileWith gives up as soon as the final move over the target is refused, even when a virus scanner or indexer merely has one of the two files open for a moment. The caller then loses a fully written file. Such a brief hold should be waited out, for about a third of a second at most. Targets that are folders or read-only should still fail at once.

By the time ReplaceFileWith reaches its MoveFileExW call, the new content is already in the temporary file. The move is tried once. If it fails, `written` becomes false, the code from GetLastError is saved, and the temporary file is deleted. Windows refuses such a move when another process has one of the files open in a conflicting way, and scanners and indexers tend to open files just after they are written. A hold of a few milliseconds therefore costs the caller the whole replacement.

The refusal normally arrives as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so those are the two codes worth waiting on. Any other code still ends the operation after the first try. I put the wait around the move alone instead of repeating the whole of ReplaceFileWith, because the content is already written and a second write would only give a scanner another fresh file to open. Leaving retries to callers would be worse: the PNG tool, for one, simply checks the boolean result, and the temporary file is gone by the time it sees false.

ERROR_ACCESS_DENIED is ambiguous, since it also covers refusals that no wait will cure. Two of these are cheap to recognise from the target's attributes: a folder and a read-only file. For them the first error is returned without sleeping. A target whose access list forbids replacement cannot be told apart this way, so it goes through all the waits before it fails. The error has to be saved before the attributes are read, because GetFileAttributesW can overwrite the last error. If the target does not exist, the attribute call gives INVALID_FILE_ATTRIBUTES, which has every bit set and must not be mistaken for a folder; in that case the hold is on the temporary file, and waiting is right.

There are six tries with sleeps of 10, 20, 40, 80 and 160 ms between them, so the requested sleep adds up to 310 ms. Suppose a scanner holds the target for 25 ms. Today the single move fails and the function returns false. With the waits, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the function returns true. If the target stays open for several seconds, the sixth try fails and its code is saved just as the single failure's code is now; the result is still false, only later. The sleep blocks the calling thread, which is why I keep the total this short.

A test can open the target without sharing, release it from another thread after some 50 ms, and expect true together with the new content. A second test can keep the handle open throughout and expect false, the old content and no temporary file left behind. A read-only target should also give false, but I would not assert tight timings, since Sleep may run longer than asked.

@@ -89,6 +89,31 @@
   bool made_ = false;
 };
 
+// Moves a finished file over the target and gives ERROR_SUCCESS or the system's error code. A
+// virus scanner or indexer that has either file open makes the move fail, mostly for a moment
+// only, so a refused move is tried again a few times before it counts as failed.
+DWORD MoveOver(const std::wstring& from, const std::wstring& target) {
+  const int tries = 6;
+  DWORD wait = 10;  // milliseconds, doubled each time: 10 + 20 + 40 + 80 + 160 = 310 in all
+  for (int attempt = 1;; ++attempt) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
+    if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    const bool refused = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!refused || attempt == tries) return error;
+    // A folder or a read-only file in the target's place does not go away by waiting.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+      return error;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 // errno for the system's error code of a failed file operation.
 int ErrnoFor(DWORD code) {
   // Any code not listed becomes EIO.
@@ -247,10 +272,9 @@
     written = false;
     error = GetLastError();
   }
-  // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-  if (written && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = false;
-    error = GetLastError();
+  if (written) {
+    error = MoveOver(temporary, target);
+    written = error == ERROR_SUCCESS;
   }
   if (!written) {
     // errno comes from the saved code, not from this cleanup call.
